The picker tests that count callbacks cannot tell which picker answered. When one picker replaces another, a shared counter goes up whichever of the two was cancelled, and a chosen number that arrives twice looks the same as one that arrives once. A cancellation that follows a choice while the dialog closes also goes unnoticed. These tests should show which picker answered, with what and in which order. They should also cover a choice made in a replacing picker, and a new picker opened after an earlier one has finished or lost its context.

The promise behind `pickPhoneNumber` is that exactly one of its two callbacks runs, unless the context object is destroyed first. The picker tests touch this promise from several sides, but they record the callbacks in plain variables that forget most of what happened. I want them to state the promise directly, without asking anything new of the program.

The clearest weakness is in `closingThePickerCancels`. It opens two pickers in a row, and both of their cancellation lambdas increment the same `cancels` variable. The test then expects 2 after the second picker opens and 3 after the visible dialog is closed. Those numbers say how many cancellations came, but not whose they were.

Suppose the program told the second picker that it was cancelled at the moment it opened, and told the first one only when the dialog closed. The counter would still go from 1 to 2 to 3, `picks` would stay 0, and the test would pass. For a page this would be a real fault, because the page whose picker is on screen would already have been told that the user gave up.

`pickerHandsBackTheChosenNumber` has a related gap. Its first callback assigns to `number` and `name`, so a second call with the same arguments leaves the same values behind. Choosing row 2 gives `13912345678` and 李四 whether the callback runs once or twice.

The order of the checks in that test matters as well. `QCOMPARE(cancels, 0)` stands before the wait for `visibleDialog()` to become null. The dialog may finish closing during that wait, and a close handler that forgets that a choice was already made would report its cancellation just then. Nothing looks at `cancels` afterwards, so the likeliest moment for such a mistake is left unchecked.

I will replace these variables with one list of strings per test. A small helper, `pickInto`, opens a picker with a tag and gives it two callbacks that append to the list. A choice is written as tag, name and number, and a cancellation as the tag followed by `cancelled`. The file already flattens parsed contacts into text so that an expectation can be read at a glance, and this follows the same idea.

The alternative is to keep the counters and give each picker its own pair. That would separate the two pickers in the replacement case, but it needs four variables there and still loses the order in which the answers arrive. With one list, a single comparison covers the owner, the content, the number of calls and the order, and a failed comparison points to the first entry that differs.

For the replacement case, the present lines yield only the numbers 2 and then 3. With the list, the test first expects `empty:cancelled`, then `first:cancelled` right after the second picker opens, and finally `second:cancelled` once the dialog is closed. The faulty order described above would put `second:cancelled` in the second position, and the comparison there would fail.

For the chosen number, the expected list has the single entry `only:李四=13912345678`. I compare it as soon as the list is no longer empty, which keeps the present check of number, name and absent cancellation. I then compare it again once `visibleDialog()` is null. A repeated choice or a cancellation during the close makes the list longer, so the second comparison catches both.

One case is missing altogether: the replacement tests end in cancellations, and no choice is made in a picker that has replaced another. I will add a test that opens two pickers over the same root view and chooses row 0 in the visible dialog. It expects `first:cancelled` followed by `second:张三=+86 138-0013-8000`. If the choice were delivered to the callbacks of the replaced picker, the tag would give it away.

The same test can go on to open a third picker once the dialog has gone. Opening a picker cancels one that is still open, so a stale reference to the finished second picker could produce a cancellation here. The list must therefore be unchanged right after the third picker opens, and gain only `third:cancelled` when that picker is closed.

The test for a deleted context needs a little more care, because its expectation is that nothing happens. Today it waits until the dialog is deleted and then checks that `calls` is 0. I keep that moment and compare the list with an empty one. Then I open another picker over the root view and close it, which must give exactly `next:cancelled`. An answer for the deleted page that turns up late, when the next picker starts, would appear under the tag `gone`.

The helper holds the list by reference and copies the tag. The reference is no weaker than what the tests do now, since the present lambdas also capture local variables by reference. Copying the tag is necessary, because the string passed in is a temporary that is gone long before the user chooses anything. When a test waits for an answer, it waits on the size of the list, so it goes on as soon as an entry arrives.

No check is lost on the way. Every expectation about `picks`, `cancels` and `calls` is contained in a comparison of the whole list, because an unexpected choice or cancellation makes the list differ. The check that the first picker is cancelled without a turn of the event loop also stays, as the comparison still follows directly on the two opening calls. The new expectations rest on the promise of exactly one answer and on the row order of the test cards, so they should hold for the program as it is.

@@ -48,6 +48,16 @@
                          "TEL;TYPE=CELL:13912345678\r\nEND:VCARD\r\n"
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Phone\r\nEND:VCARD\r\n";
 
+// Opens a picker whose two callbacks write to one log, so that a test can state which picker
+// answered, with what and in which order. A choice becomes tag:name=number and a cancellation
+// tag:cancelled. The callbacks keep a reference to the log.
+void pickInto(QStringList &log, QObject *context, const QString &tag)
+{
+    ContactsPicker::pickPhoneNumber(context, [&log, tag](const QString &number, const QString &name) {
+        log += tag + QLatin1Char(':') + name + QLatin1Char('=') + number;
+    }, [&log, tag] { log += tag + QStringLiteral(":cancelled"); });
+}
+
 } // namespace
 
 class tst_ContactsPicker : public QObject
@@ -69,6 +79,7 @@
     void pickerHandsBackTheChosenNumber();
     void searchNarrowsTheList();
     void closingThePickerCancels();
+    void eachPickerAnswersOnce();
     void pickerOfAGoneContextCallsNothing();
 };
 
@@ -225,12 +236,8 @@
 {
     TestSupport::RootWindow window;
     ContactsPicker::setTestVCard(kBook);
-    QString number, name;
-    int cancels = 0;
-    ContactsPicker::pickPhoneNumber(window.root(), [&](const QString &n, const QString &who) {
-        number = n;
-        name = who;
-    }, [&] { ++cancels; });
+    QStringList log;
+    pickInto(log, window.root(), QStringLiteral("only"));
     QWidget *dialog = ContactsPicker::visibleDialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog, TestSupport::waitLimitMs));
@@ -243,11 +250,12 @@
     // the first one of the card.
     list->setCurrentRow(2);
     TestSupport::click(choose);
-    QVERIFY(TestSupport::waitFor([&] { return !number.isEmpty(); }));
-    QCOMPARE(number, QStringLiteral("13912345678"));
-    QCOMPARE(name, QStringLiteral("李四"));
-    QCOMPARE(cancels, 0);
+    QVERIFY(TestSupport::waitFor([&] { return !log.isEmpty(); }));
+    const QStringList expected{ QStringLiteral("only:李四=13912345678") };
+    QCOMPARE(log, expected);
     QVERIFY(TestSupport::waitFor([] { return ContactsPicker::visibleDialog() == nullptr; }));
+    // The dialog closes after the choice, which must add neither a cancellation nor a second pick.
+    QCOMPARE(log, expected);
 }
 
 void tst_ContactsPicker::searchNarrowsTheList()
@@ -277,29 +285,56 @@
     // Data without any card is no reason to refuse: the dialog still opens and says that there is
     // nothing to choose.
     ContactsPicker::setTestVCard(QByteArray("not a vcard"));
-    int picks = 0, cancels = 0;
-    ContactsPicker::pickPhoneNumber(window.root(), [&](const QString &, const QString &) { ++picks; },
-                                    [&] { ++cancels; });
+    QStringList log;
+    pickInto(log, window.root(), QStringLiteral("empty"));
     QWidget *dialog = ContactsPicker::visibleDialog();
     QVERIFY(dialog);
     auto *status = dialog->findChild<QLabel *>(QStringLiteral("status"));
     QCOMPARE(status->text(), QStringLiteral("没有带电话号码的联系人"));
     TestSupport::click(dialog->findChild<QPushButton *>(QStringLiteral("cancel")));
-    QVERIFY(TestSupport::waitFor([&] { return cancels == 1; }));
-    QCOMPARE(picks, 0);
+    QVERIFY(TestSupport::waitFor([&] { return !log.isEmpty(); }));
+    QStringList expected{ QStringLiteral("empty:cancelled") };
+    QCOMPARE(log, expected);
 
     // A second picker replaces an open one, which counts as cancelled.
     ContactsPicker::setTestVCard(kBook);
-    ContactsPicker::pickPhoneNumber(window.root(), [&](const QString &, const QString &) { ++picks; },
-                                    [&] { ++cancels; });
-    ContactsPicker::pickPhoneNumber(window.root(), [&](const QString &, const QString &) { ++picks; },
-                                    [&] { ++cancels; });
+    pickInto(log, window.root(), QStringLiteral("first"));
+    pickInto(log, window.root(), QStringLiteral("second"));
     // The first of the two pickers was cancelled while the second opened, with no turn of the
-    // event loop in between, which raises the count from 1 to 2.
-    QCOMPARE(cancels, 2);
+    // event loop in between.
+    expected += QStringLiteral("first:cancelled");
+    QCOMPARE(log, expected);
     ContactsPicker::visibleDialog()->close();
-    QCOMPARE(cancels, 3);
-    QCOMPARE(picks, 0);
+    expected += QStringLiteral("second:cancelled");
+    QCOMPARE(log, expected);
+}
+
+void tst_ContactsPicker::eachPickerAnswersOnce()
+{
+    TestSupport::RootWindow window;
+    ContactsPicker::setTestVCard(kBook);
+    QStringList log;
+    pickInto(log, window.root(), QStringLiteral("first"));
+    pickInto(log, window.root(), QStringLiteral("second"));
+    QWidget *dialog = ContactsPicker::visibleDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, TestSupport::waitLimitMs));
+    // The choice belongs to the picker on screen; the replaced one has had its answer already.
+    dialog->findChild<QListWidget *>(QStringLiteral("contacts"))->setCurrentRow(0);
+    TestSupport::click(dialog->findChild<QPushButton *>(QStringLiteral("choose")));
+    QVERIFY(TestSupport::waitFor([&] { return log.size() >= 2; }));
+    QStringList expected{ QStringLiteral("first:cancelled"),
+                          QStringLiteral("second:张三=+86 138-0013-8000") };
+    QCOMPARE(log, expected);
+    QVERIFY(TestSupport::waitFor([] { return ContactsPicker::visibleDialog() == nullptr; }));
+
+    // The second picker is finished, so a third one has nothing to replace and cancels nobody.
+    pickInto(log, window.root(), QStringLiteral("third"));
+    QCOMPARE(log, expected);
+    QVERIFY(ContactsPicker::visibleDialog());
+    ContactsPicker::visibleDialog()->close();
+    expected += QStringLiteral("third:cancelled");
+    QCOMPARE(log, expected);
 }
 
 void tst_ContactsPicker::pickerOfAGoneContextCallsNothing()
@@ -307,15 +342,22 @@
     TestSupport::RootWindow window;
     ContactsPicker::setTestVCard(kBook);
     auto *page = new QObject;
-    int calls = 0;
-    ContactsPicker::pickPhoneNumber(page, [&](const QString &, const QString &) { ++calls; }, [&] { ++calls; });
+    QStringList log;
+    pickInto(log, page, QStringLiteral("gone"));
     QPointer<QWidget> dialog = ContactsPicker::visibleDialog();
     QVERIFY(dialog);
     delete page;
     QVERIFY(TestSupport::waitFor([&] { return dialog.isNull(); }));
-    // Both callbacks share this counter: a deleted context gets neither a pick nor a cancellation,
+    // Both callbacks write to this log: a deleted context gets neither a pick nor a cancellation,
     // though the dialog itself closes.
-    QCOMPARE(calls, 0);
+    QCOMPARE(log, QStringList());
+
+    // Nor does an answer for it turn up late, when the next picker opens and closes.
+    pickInto(log, window.root(), QStringLiteral("next"));
+    QVERIFY(ContactsPicker::visibleDialog());
+    ContactsPicker::visibleDialog()->close();
+    const QStringList expected{ QStringLiteral("next:cancelled") };
+    QCOMPARE(log, expected);
 }
 
 MALL_TEST_MAIN(tst_ContactsPicker)
